A data reset that reaches a graph control while the painter is building or drawing its graph is silently ignored. If the change altered only values, so that the report's change count, row array and row count stay the same, the cached graph still passes as current afterwards, and later repaints keep showing the old values. Such a reset should take effect once the painter is finished: the graph in use must stay alive, but it must not count as current again, so that the next paint builds a new one. Resets of idle graphs should work as they do now.

rfGraphResetData has two outcomes today. When the control is a graph and RF_GRAPH_BUSY is clear, it calls rfGraphDropCache. When RF_GRAPH_BUSY is set, the condition fails, the function returns 0, and nothing records that a reset was asked for. The caller gets 0 in both cases, so it cannot tell that its request was lost.

Skipping the drop is right in itself, because the painter is using the graph and freeing it at that moment would leave the painter with a dangling pointer. The fault is that the skipped reset is forgotten. That would be harmless if rfGraphCacheCurrent noticed every change by itself, but it compares only three things: dataChanges, the address of the row array and the row count. A new value in an existing row need not touch any of them. As far as I know, the change counter is raised by inserts, deletes, filters, sorts and resets, and not by a plain item change.

For item changes, then, the explicit reset is probably the only signal the cache gets. The redraw code for changed items calls rfGraphResetData, and the painter serves the cached graph whenever the entry holds one and rfGraphCacheCurrent answers true. A reset lost during painting therefore leads straight to an old graph on the screen, and it stays there until some later reset or row change happens to arrive.

Here is an example with values. An entry is stamped with dataChanges 7, a row array at some address and rowCount 20. While the painter draws, the value in row 5 changes from 100 to 250 and a reset comes in. Under the present lines nothing happens. At the next paint the comparison is 7 against 7, the same address, and 20 against 20, so the entry counts as current and the graph still shows 100. Under the new lines the reset sets the entry's rowCount to -1, rfGraphCacheCurrent answers false, and the painter takes its rebuild path, which reads 250.

The second example is the ordinary one. The same entry gets the same reset while RF_GRAPH_BUSY is clear. The present code drops the cache at once, and the new code does exactly that too. Only the busy branch gains behaviour, so an idle graph sees no difference in timing or in result.

I put the mark in the entry's row count because a buffer cannot hold fewer than 0 rows. Zero would not do, since a report without a primary buffer is legitimately stamped with a null array and a count of 0. Changing the stamped dataChanges instead would be weaker, because any integer I chose is a value the counter could in principle hold. The key is written as a literal 0 when the entry is made, and I would rather not give it a second meaning.

A new bit in runFlags is the other obvious place. It fits badly, because rfGraphCacheCurrent receives the report and the entry but not the graph record, so it could not test the bit without a different signature. The bit would also have to be cleared whenever a new entry is made. A mark inside the entry disappears when the entry is freed, and a fresh entry starts without it, so there is nothing to clean up.

I also considered raising report->dataChanges from the busy branch. That would make the comparison fail with no special value at all, but the counter belongs to the report, so every other graph cached for the same report would become out of date as well. Other code that compares the counter would probably react too. The reset concerns one control and should stay with that control.

The stamp is computed twice at present, once in rfGraphCacheMake and once in rfGraphCacheCurrent, each with its own handling of a missing table or primary buffer. The mark depends on a property of that computation, namely that it never yields a negative count. I therefore want a single function that produces the stamp, used both for making an entry and for checking it. For a report with a table and a primary buffer it yields the same three values as before, and without them it still yields a null array and 0.

Resets that arrive during the build need a look of their own. rfGraphCacheMake returns an entry whose graph is null, and the caller puts the graph in later. If a reset comes between those two steps, the entry exists and gets the mark, and storing the graph afterwards does not touch rowCount. The graph, which may mix old and new values, is then drawn once and not served again. If the reset comes before the entry exists, there is nothing to mark, and I expect the rows to be read after that point anyway.

rfGraphCacheCurrent now tests for the mark explicitly before it compares the stamps. The comparison would fail on -1 by itself, but a stated test tells the reader that this is a deliberate state and not an accident of the numbers. The same early return covers a null report, which the present expression allows for when it looks up the primary buffer but then dereferences for dataChanges whenever the entry is not null.

rfGraphOfObject keeps answering the graph of a marked entry. That graph is still alive, and today the function also returns it after a reset that came while the painter was busy. Answering null would change what a caller gets in the middle of a paint, which nobody needs for this fix. I will say so in a comment there, because the difference between "alive" and "current" is new and easy to misread.

One point has to be checked in the painter. When an entry is not current, the painter drops the cache regardless of the busy flag, so a nested paint of the same control inside its own drawing would free a graph still in use. That exposure already exists when a row is inserted during painting, because the stamps differ then too, but the mark makes it reachable for value changes. It is also worth checking that no step of a normal build resets its own control, since that graph would then be rebuilt at every paint.

A test should set RF_GRAPH_BUSY on a graph control with a cached graph, reset it, and check that the entry and its graph pointer are still there while rfGraphCacheCurrent answers false with the rows untouched. After the flag is cleared, a rebuild should give an entry that is current again. A reset of an idle control should still leave no entry at all. A further case should reset between rfGraphCacheMake and the storing of the graph, and expect the finished entry not to be current.

@@ -3,8 +3,9 @@
  * rfGraphCacheMake hangs in an entry stamped with the state of the report's rows, the caller puts
  * the graph in, and rfGraphCacheCurrent later compares that stamp with the rows as they are.
  * Freeing goes through rfGraphDropCache, which the reset path calls only when the busy flag is
- * clear and the release path calls regardless. Entries come from the report's memory context, so
- * they are dropped through the same report.
+ * clear and the release path calls regardless. A reset that finds the flag set marks the entry as
+ * outdated instead: the painter keeps its graph, and the next paint does not take it for current.
+ * Entries come from the report's memory context, so they are dropped through the same report.
  */
 #include "engine/controls/graph_cache.h"
 
@@ -26,6 +27,38 @@
 constexpr int16_t kTypeGraph = RF_GOB_GRAPH;
 // The longest object name a lookup compares.
 constexpr size_t kNameLimit = 49;
+// The row count of an entry that was reset while the painter held its graph. A buffer never counts
+// fewer than 0 rows, so no state of the rows matches it.
+constexpr int32_t kOutdatedRowCount = -1;
+
+// What an entry is stamped with when it is made and compared with later.
+struct RowsStamp {
+    int32_t dataChanges;
+    const void* rows;
+    int32_t rowCount;
+};
+
+// The stamp of the report's rows as they are; without a primary buffer a null array and 0 rows.
+RowsStamp currentRowsStamp(const RFReportRecord* report)
+{
+    const RFDataBuffer* primary = report->table ? report->table->primary : nullptr;
+    if (!primary)
+        return RowsStamp{report->dataChanges, nullptr, 0};
+    return RowsStamp{report->dataChanges, primary->Rows(), primary->Count()};
+}
+
+// Keeps the entries and their graphs, but lets none of them count as current again. The mark goes
+// with the entry when the cache is dropped.
+void markCacheOutdated(RFGraphRecord* g)
+{
+    if (!g->cache)
+        return;
+    auto** slots = static_cast<RFGraphCacheEntry**>(g->cache);
+    for (int32_t i = 0; i < g->cacheCount; ++i) {
+        if (slots[i])
+            slots[i]->rowCount = kOutdatedRowCount;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +89,16 @@
 
 int32_t rfGraphResetData(RFReportRecord* report, RFObjectRecord* control, void*)
 {
-    if (control && control->type == kTypeGraph &&
-        !(rfGobRecordAs<RFGraphRecord>(control)->runFlags & RF_GRAPH_BUSY))
+    if (!control || control->type != kTypeGraph)
+        return 0;
+    auto* g = rfGobRecordAs<RFGraphRecord>(control);
+    if (g->runFlags & RF_GRAPH_BUSY) {
+        // The painter still uses the graph, so it cannot go now. A changed value alone may leave
+        // all three stamps as they are, so the reset has to be remembered in the entry.
+        markCacheOutdated(g);
+    } else {
         rfGraphDropCache(report, control);
+    }
     return 0;
 }
 
@@ -75,6 +115,7 @@
         kTypeGraph);
 }
 
+// A graph that the painter holds survives this, marked as outdated; rfGraphReleaseAll spares none.
 void rfGraphResetAll(RFReportRecord* report)
 {
     if (!report)
@@ -97,6 +138,8 @@
 
 // Links the new array only after both allocations succeed, so a failure leaves the record as it
 // was. A cache already there is overwritten, not freed, so the caller has to drop it first.
+// A reset that comes before the caller has put the graph in marks the new entry as well, so a
+// graph built across a change of the rows is not served again.
 RFGraphCacheEntry* rfGraphCacheMake(RFReportRecord* report, RFGraphRecord* graph)
 {
     auto** slots =
@@ -109,9 +152,8 @@
         memFree(report->context, slots);
         return nullptr;
     }
-    const RFDataBuffer* primary = report->table ? report->table->primary : nullptr;
-    *entry = RFGraphCacheEntry{0, nullptr, report->dataChanges, primary ? primary->Rows() : nullptr,
-        primary ? primary->Count() : 0};
+    const RowsStamp stamp = currentRowsStamp(report);
+    *entry = RFGraphCacheEntry{0, nullptr, stamp.dataChanges, stamp.rows, stamp.rowCount};
     slots[0] = entry;
     graph->cache = slots;
     graph->cacheCount = 1;
@@ -119,13 +161,15 @@
 }
 
 // All three stamps have to match: an entry stamped with 7 changes and 20 rows is stale at 8
-// changes, and also when another buffer holds 20 rows at a different address.
+// changes, and also when another buffer holds 20 rows at a different address. An entry that a
+// reset marked as outdated is stale whatever the rows are.
 bool rfGraphCacheCurrent(const RFReportRecord* report, const RFGraphCacheEntry* entry)
 {
-    const RFDataBuffer* primary = report && report->table ? report->table->primary : nullptr;
-    return entry && entry->dataChanges == report->dataChanges &&
-        entry->rows == (primary ? primary->Rows() : nullptr) &&
-        entry->rowCount == (primary ? primary->Count() : 0);
+    if (!report || !entry || entry->rowCount == kOutdatedRowCount)
+        return false;
+    const RowsStamp stamp = currentRowsStamp(report);
+    return entry->dataChanges == stamp.dataChanges && entry->rows == stamp.rows &&
+        entry->rowCount == stamp.rowCount;
 }
 
 BGRGraph* rfGraphOfObject(RFReportRecord* report, const WCHAR* name)
@@ -143,5 +187,6 @@
     if (!named || !named->record || named->record->type != kTypeGraph)
         return nullptr;
     const RFGraphCacheEntry* entry = rfGraphCacheEntry(rfGobRecordAs<RFGraphRecord>(named->record));
+    // An outdated entry still answers its graph, which stays alive until the cache is dropped.
     return entry ? entry->graph : nullptr;
 }
